A chart text that contains line breaks, such as a two-line title, is handled as a single line by the Qt canvas. TextWidth measures the whole string as one run, TextHeight reports one line height whatever the text holds, and TextOut makes one draw call for it. Texts with line feeds, including those preceded by a carriage return, should appear as stacked lines, each following the horizontal alignment. Width, height, the opaque background and the recorded rectangle should cover all the lines, rotated texts included. Texts without a line feed must measure and draw as they do today.

The canvas has three text functions, and each of them assumes that a text is one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the font's line height, and TextOut converts the string once and calls drawText once. A line feed inside the string is therefore just another character in a single run.

The cause lies partly in the drawText overload that is used here. The one that takes a QPoint places one run on one baseline and does no line layout. So "Sales\n2024" ends up on one baseline, and its measured width is that of the whole run rather than that of its widest line. The signature of TextHeight already takes the text, so the interface has room for a height that depends on it.

One alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there. I decide against it, because this code positions text from an ascent and a cell height that it computes itself, and the single-line case must not move by a pixel. Keeping the QPoint overload and calling it once for each line leaves that arithmetic as it is. It also keeps the measured size and the drawn size derived from the same numbers.

The line-break rule has to be the same in all three functions, otherwise a text is measured one way and drawn another. I therefore put the splitting and measuring into small helpers in the anonymous namespace, which also means that the class declaration does not change. LayOutText returns the lines with their widths, the widest width and the total height. TextWidth and TextOut both use it. TextHeight only needs the number of lines, so it calls LinesHeight directly, and LayOutText gets its height from the same function.

A line ends at a line feed, and a carriage return directly before that line feed is dropped with it, so that text with either common ending gives the same lines. A carriage return anywhere else stays in the text, as it does now. The number of lines is one more than the number of line feeds. An empty text is thus one empty line, which keeps its height at one font height, and a text that ends in a line feed has an empty last line that takes up space. I prefer that plain rule to trimming, because trimming would be a hidden exception that the height and the drawing would both have to know about.

For the distance between lines I use fm.height() and not lineSpacing(), which would add the font's leading. With height() the cells of consecutive lines touch, and n lines are exactly n times as high as one. FontHeight() in the canvas interface is TextHeight("W"), so a caller that multiplies it by a line count arrives at the same figure as TextHeight of the whole text. "W" has no line feed, so FontHeight() itself does not change.

Horizontal alignment applies to each line by its own width. A centred block should have each line centred on x, and a right-aligned block should have each line end at x. The present calculation, minus half the width for centre and minus the width for right, moves into AlignedLeft. TextOut then uses it for the block and for every line. The block's left edge comes from the widest line, and the integer division rounds the same way for both, so no line's cell starts to the left of the block.

Vertical alignment applies to the block as a whole. With top alignment the first line starts at y, as one line does today. Otherwise the top is minus the total height, so the last line sits directly above y and the earlier lines are stacked above it. For one line the total height equals fm.height(), which is the value that the present code subtracts.

Take "Sales\n2024" at (100, 50), centred and bottom-aligned, without rotation, and assume for illustration a font with height 14 and ascent 11 whose two lines are 30 and 24 pixels wide. Today top is -14, there is one draw call at baseline -3, and the recorded box is 14 pixels high and starts at y = 36. With the new code the block is 30 wide and 28 high, with left -15 and top -28. "Sales" is drawn at (-15, -17) and "2024" at (-12, -3), both relative to the point. The recorded box becomes x 85, y 22, width 30 and height 28.

For "Sales" alone under the same settings, both versions give left -15, top -14, baseline -3 and the box x 85, y 36, 30 by 14. The loop runs once and the block is the line, so the change has no effect on ordinary labels. That matters because probably almost every text a chart draws is a tick label or a mark without a line break.

Rotation needs no separate handling. The translation and rotation are applied to the painter before anything is drawn, and all line positions are in the text's own coordinates. At an Angle of 90 the text runs upwards and the following lines lie to the right of the first. The recorded box is still the mapped and normalized rectangle, now of the whole block. In opaque mode a single fillRect covers that block, so a short line has background on the free side of its cell as well.

DrawnTexts keeps one entry per TextOut call, with the text exactly as it was passed in, line feeds included. Splitting the entry per line would make a search for a title fail, and it would change what the list means. The width cache also keeps working unchanged, because its key contains the whole text and the value stored under it is now the widest line. The comment above TextHeight becomes false and has to be rewritten, and the introduction of the file should mention line breaks. I also include the algorithm header, because the helpers use std::count and std::max.

What I cannot settle within the canvas is how much room the engine reserves. Code that asks TextHeight for the actual text gets the right space, whereas code that uses FontHeight() for a title probably reserves one line and could let a second line overlap its neighbour. That has to be checked before anyone relies on multi-line titles in every position, but it concerns the layout and not the drawing.

Tests should compare the canvas with its own measurements and not with fixed pixel numbers, since fonts differ between machines. TextHeight("A\nB") should be twice FontHeight(), and TextWidth("A\nWide") should equal the larger of the two separate widths, also with a carriage return before the line feed. A TextOut of two lines should leave one entry in DrawnTexts whose box has the size that TextWidth and TextHeight report, and at an Angle of 90 that width and height should be swapped. One case with bottom alignment should confirm that the box ends directly above y, and one without a line feed should confirm that the height is still a single FontHeight().

@@ -5,7 +5,9 @@
  * CopyToWindow draws the image through the window painter. The pen, brush, font, background and
  * alignment the engine sets are kept in fields and pushed to the painter only while it is active;
  * ApplyState replays them whenever painting (re)starts. Colours pass through the colour scheme,
- * text widths are cached, and each TextOut records its text and rectangle.
+ * text widths are cached, and each TextOut records its text and rectangle. A text may hold line
+ * breaks: its lines are stacked one font height apart and aligned one by one, and it is measured,
+ * filled and recorded as one block.
  */
 #include "QtCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QRect>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,75 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One line of a text and its advance width.
+struct TTextLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A text cut at its line breaks and measured in one font.
+struct TTextLayout {
+  std::vector<TTextLine> Lines;  // at least one, which is empty for an empty text
+  int Width = 0;                 // of the widest line
+  int Height = 0;                // of all lines together
+};
+
+// One more than the text has line feeds, so a line feed at the end opens an empty last line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of consecutive lines touch, so n lines are n times as high as one.
+int LinesHeight(const QFontMetrics& fm, std::string_view text) {
+  return LineCount(text) * fm.height();
+}
+
+// Cuts the text at each line feed. A carriage return directly before the line feed belongs to the
+// break: "a\r\nb" gives "a" and "b", as "a\nb" does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TTextLayout LayOutText(const QFontMetrics& fm, std::string_view text) {
+  TTextLayout layout;
+  for (const std::string_view part : SplitLines(text)) {
+    TTextLine line;
+    line.Text = ToQString(part);
+    line.Width = fm.horizontalAdvance(line.Text);
+    layout.Width = std::max(layout.Width, line.Width);
+    layout.Lines.push_back(std::move(line));
+  }
+  layout.Height = LinesHeight(fm, text);
+  return layout;
+}
+
+// Where something of the given width starts, relative to the point it is aligned to.
+int AlignedLeft(TTextAlignH align, int width) {
+  switch (align) {
+    case TTextAlignH::Left:
+      return 0;
+    case TTextAlignH::Center:
+      // A centred text 40 pixels wide starts 20 pixels left of the point.
+      return -width / 2;
+    case TTextAlignH::Right:
+      return -width;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage& buffer) : buffer_(buffer) {}
@@ -242,32 +314,27 @@
   if (widths_.size() > 4096) {
     widths_.clear();
   }
-  const int width = Metrics().horizontalAdvance(ToQString(text));
+  // A text of several lines is as wide as its widest line.
+  const int width = LayOutText(Metrics(), text).Width;
   widths_.emplace(std::move(key), width);
   return width;
 }
 
-// The font's line height, whatever the text.
-int QtCanvas::TextHeight(std::string_view /*text*/) {
-  return Metrics().height();
+// The font's line height for each line of the text, whatever the lines say.
+int QtCanvas::TextHeight(std::string_view text) {
+  return LinesHeight(Metrics(), text);
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   if (!painter_->isActive()) {
     return;
   }
-  const QString s = ToQString(text);
   const QFontMetrics& fm = Metrics();
-  const int width = fm.horizontalAdvance(s);
-  int dx = 0;
-  // A centred text 40 pixels wide starts 20 pixels left of x.
-  if (alignH_ == TTextAlignH::Center) {
-    dx = -width / 2;
-  } else if (alignH_ == TTextAlignH::Right) {
-    dx = -width;
-  }
-  // With top alignment the text hangs below y; otherwise it sits directly above y.
-  const int top = alignV_ == TTextAlignV::Top ? 0 : -fm.height();
+  const TTextLayout layout = LayOutText(fm, text);
+  // With top alignment the text hangs below y; otherwise its last line sits directly above y.
+  const int top = alignV_ == TTextAlignV::Top ? 0 : -layout.Height;
+  // The cell of the whole text, all lines together, relative to (x, y) and before any rotation.
+  const QRect cell(AlignedLeft(alignH_, layout.Width), top, layout.Width, layout.Height);
   // Saving and restoring keeps the translation, rotation and text pen local, so the engine's pen
   // is back in place afterwards.
   painter_->save();
@@ -278,16 +345,20 @@
     painter_->rotate(-fontSpec_.Angle);
   }
   if (opaque_) {
-    painter_->fillRect(QRect(dx, top, width, fm.height()), backColor_);
+    painter_->fillRect(cell, backColor_);
   }
   painter_->setPen(Shown(fontSpec_.Color));
-  // The baseline lies one ascent below the top of the cell.
-  painter_->drawText(QPoint(dx, top + fm.ascent()), s);
+  // The first baseline lies one ascent below the top of the cell, each further one a font height
+  // below the one before. Every line is aligned by its own width.
+  int baseline = top + fm.ascent();
+  for (const TTextLine& line : layout.Lines) {
+    painter_->drawText(QPoint(AlignedLeft(alignH_, line.Width), baseline), line.Text);
+    baseline += fm.height();
+  }
   // The box is mapped through the translation and rotation into logical pixels and normalized, so
-  // a rotated text still gets a positive rectangle.
+  // a rotated text still gets a positive rectangle. A text of several lines stays one entry.
   drawnTexts_.push_back(
-      TDrawnText{std::string(text),
-                 painter_->transform().mapRect(QRect(dx, top, width, fm.height())).normalized()});
+      TDrawnText{std::string(text), painter_->transform().mapRect(cell).normalized()});
   painter_->restore();
 }
 
